The real-XFoil check in the analyse command tests is slow. For each section it waits for the whole `profils-cli` analysis, then runs XFoil by hand over the same sweep, although neither computation needs the other's result. The checks of stored polars also read the same polar from the collection twice per profile. Please make these checks take less wall time where a second core is free, and read each stored polar once. Every existing comparison must stay as strict as it is. A profile left without a stored polar should fail with its name.

The expensive part of `realXfoil` is two full XFoil sweeps of the same section. The present lines call `cli`, which returns when the analysis is over, check its status, and only then call `XfoilByHand::run` with the default conditions and the standard sweep. The second call takes `Data + file`, the conditions and the sweep, and nothing that the command produced. The order is therefore only a habit of writing, and each data row pays for the sum of the two computations.

A smaller waste sits beside it. `storedPoints` calls `PolarStore::latest` itself and keeps only the points. Both tests that use it then call `PolarStore::latest` again for the version, the Reynolds number or the sweep-end flag. In `standInStored` this happens for both names of the loop. It costs far less than an XFoil run, but it is the same stored row and the same points fetched twice, so I fix it in the same change.

For the sweeps, I start the hand run with `std::async` and `std::launch::async`, run the command on the test's own thread, and call `get()` once the status has been checked. I give the launch policy explicitly because the default policy may defer the work until `get()`, which would bring back the sequential run. Starting the command as a bare `QProcess` and collecting it later would also overlap the two, but it would duplicate what `cli` already does with `runToEnd`. Overlapping the oracle instead leaves `cli` and its callers alone.

The thread must share nothing risky. The lambda reads the executable path, the file name and the conditions, which are all set before it starts and not modified afterwards. The collection and its database connection stay on the test's thread. `XfoilByHand::run` works in its own temporary folder with its own `QProcess`, and `lastDifference()` is written only by `samePath`, which I still call after `get()`. The captured locals are declared before the future, so they outlive it.

An early return needs thought, because `QVERIFY2` leaves the function when the command fails. A future obtained from `std::async` waits for its task in its destructor, so no thread survives the test and no captured reference dangles. The price is that a row whose command failed ends only after the hand run ends, where today it ends at once. I accept that, since it slows only a failing run.

As an illustration, suppose the command needs 20 s for a section and the hand run needs 15 s. The present lines take about 35 s for that row, while the new ones take about 20 s when two cores are free. On a single core the total stays near 35 s, and each process advances more slowly. The hand run is allowed 120 s and the command's default limit is 60 s per profile, so there is probably enough margin, but a heavily loaded single-core machine is the case to watch.

For the stored polar, I make `storedPoints` a plain conversion from a `StoredPolar`, and each test fetches the polar once. For `CLARK Y` in the loop, the present lines call `PolarStore::latest` twice, once for the points and once for the conditions, and the new lines call it once and use that result for both. This also settles the missing polar. Today the helper turns it into an empty list, so it shows up as a mismatch of points, and the later dereference relies on an earlier check having failed. Now the optional is checked first, and the failure message is the profile's name.

No comparison is dropped or relaxed. The points, the characteristics, the requested count and the version are compared with the same expected values, and `samePath` must still match as many points as the hand run has. The tests themselves pin the result, so I see no need for a timing assertion, which would depend on the machine's load. The comment at the top of the file says that `storedPoints` reads the collection, which stops being true, so I correct it and mention there that the two real runs overlap.

@@ -2,10 +2,11 @@
  * Runs the profils-cli "analyse" command as a child process against throwaway collections, then
  * checks its exit status, its output lines and what the database holds afterwards. The cli helper
  * builds the child's PATH so that either a scripted xfoil written by StandInXfoil or the system
- * xfoil is the one found. The helpers storedPoints, count, names and rankedNames read the
- * collection back through PolarStore, plain SQL and the search window's DataSource. The failure,
- * bad-command and Czmax cases use scripted programs. realXfoil and searchAfterAnalyse need a real
- * xfoil on the system and skip without one.
+ * xfoil is the one found. The helper storedPoints reshapes a polar read through PolarStore; count,
+ * names and rankedNames read the collection back through plain SQL and the search window's
+ * DataSource. The failure, bad-command and Czmax cases use scripted programs. realXfoil and
+ * searchAfterAnalyse need a real xfoil on the system and skip without one; realXfoil runs the
+ * command and its oracle, xfoil by hand, at the same time.
  */
 #include "Characteristics.h"
 #include "DataSource.h"
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -64,15 +66,14 @@
     return {run.exitCode, run.out, run.err};
 }
 
-// Points of the latest polar stored for the profile, reshaped into PolarPoint so they compare with
-// parsed files; no stored polar gives an empty list.
-QList<PolarPoint> storedPoints(const TestCollection& c, const QString& name)
+// Points of a polar already read from the collection, reshaped into PolarPoint so they compare
+// with parsed files.
+QList<PolarPoint> storedPoints(const PolarStore::StoredPolar& polar)
 {
     QList<PolarPoint> points;
-    const std::optional<PolarStore::StoredPolar> polar = PolarStore::latest(c.db(), name);
-    if (polar)
-        for (const PolarStore::Point& p : polar->points)
-            points.append({p.alpha, p.cz, p.cx, p.cdp, p.cm, p.xtrTop, p.xtrBottom});
+    points.reserve(polar.points.size());
+    for (const PolarStore::Point& p : polar.points)
+        points.append({p.alpha, p.cz, p.cx, p.cdp, p.cm, p.xtrTop, p.xtrBottom});
     return points;
 }
 
@@ -277,13 +278,16 @@
     // The second profile, added as "Clark Y", is looked up as "CLARK Y", the name under which its
     // polar is then found.
     for (const QString& name : {QStringLiteral("NACA 2412"), QStringLiteral("CLARK Y")}) {
-        QCOMPARE(storedPoints(c, name), expected);
+        // Read once: the points and the conditions below come from the same stored polar.
+        const std::optional<PolarStore::StoredPolar> latest = PolarStore::latest(c.db(), name);
+        QVERIFY2(latest.has_value(), qPrintable(name));
+        const PolarStore::StoredPolar& polar = *latest;
+        QCOMPARE(storedPoints(polar), expected);
         const PolarStore::Values v = PolarStore::characteristics(c.db(), name);
         QCOMPARE(v.czmax, want.czmax);
         QCOMPARE(v.cxmin, want.cxmin);
         QCOMPARE(v.alpha, want.alpha);
         QCOMPARE(v.fmax, want.fmax);
-        const PolarStore::StoredPolar polar = *PolarStore::latest(c.db(), name);
         QCOMPARE(polar.reynolds, 200000.0);
         // 45 requested angles and version 6.99 come from the script's polar file and the default
         // sweep, not from the 20 points it converged.
@@ -375,20 +379,26 @@
     const QVector<QPointF> points = readSelig(Data + file, &name);
     TestCollection c;
     c.addProfile(name, points, {{"Epaisseur", 11.5}, {"Commentaire", QStringLiteral("importé")}});
+    // Default conditions and the standard sweep, so the hand run asks xfoil the same questions as
+    // the command. It needs nothing the command gives, so it runs beside it on its own thread; if
+    // a check returns early, the future's destructor waits for it.
+    const QString xfoil = QStandardPaths::findExecutable(QStringLiteral("xfoil"));
+    const XfoilConditions conditions;
+    std::future<XfoilByHand::Polar> handRun = std::async(std::launch::async, [&] {
+        return XfoilByHand::run(xfoil, Data + file, conditions, XfoilByHand::standardSweep(conditions));
+    });
     // No folder is passed, so the child finds the system xfoil on its ordinary PATH.
     const Run r = cli({"analyse", "--collection", c.folder(), name});
     QVERIFY2(r.status == 0, qPrintable(r.err));
 
-    // Default conditions and the standard sweep, so the hand run asks xfoil the same questions as
-    // the command.
-    const XfoilConditions conditions;
-    const XfoilByHand::Polar hand = XfoilByHand::run(QStandardPaths::findExecutable(QStringLiteral("xfoil")),
-                                                     Data + file, conditions, XfoilByHand::standardSweep(conditions));
-    const QList<PolarPoint> stored = storedPoints(c, name);
+    const XfoilByHand::Polar hand = handRun.get();
+    const std::optional<PolarStore::StoredPolar> latest = PolarStore::latest(c.db(), name);
+    QVERIFY2(latest.has_value(), qPrintable(name));
+    const PolarStore::StoredPolar& polar = *latest;
+    const QList<PolarPoint> stored = storedPoints(polar);
     // samePath returns how many points match along the way; all of the hand run's points must
     // match, else lastDifference says where.
     QVERIFY2(XfoilByHand::samePath(stored, hand.points) == hand.points.size(), qPrintable(XfoilByHand::lastDifference()));
-    const PolarStore::StoredPolar polar = *PolarStore::latest(c.db(), name);
     QCOMPARE(polar.xfoilVersion, hand.version);
     // The converged count stored on the polar must equal the points actually kept.
     QCOMPARE(c.scalar(QStringLiteral("SELECT PointsConverges FROM POLAIRES")).toInt(), stored.size());
